Some event sources write insertion strings that only refer to a text by number, such as %%1053, and register a ParameterMessageFile that holds those texts. Today such a reference is shown as it was written, so a record that should explain a failure ends in a bare number. Records returned by newest should show the registered text in place of the reference, both inside a formatted message and when the insertion strings stand in for a missing message. A reference whose text cannot be found should stay as written. Message files should still be loaded as data, at most once per source.

A Windows event record carries an event ID and a list of insertion strings, and the message file of its source supplies the sentence around them. An insertion string may itself contain a reference of the form %%n, where n is the number of a message in a second kind of file, registered for the source under ParameterMessageFile. A service failure is the typical case, because its error is often stored as a number rather than as words.

The present code knows only the first kind of file. registeredMessageFiles asks the registry for EventMessageFile and for no other value, and messageOf hands the insertion strings to FormatMessageW exactly as they are. FormatMessageW does not interpret the contents of its arguments, so a reference inside an argument passes straight through to the result.

Take a record with the strings "Print Spooler" and "%%1053", and a message file whose text for the event ID is "The %1 service failed to start due to the following error: %n%2". Under the present lines the record reads "The Print Spooler service failed to start due to the following error:" and then "%%1053" on its own line. The reader has to look up the number elsewhere, although the machine probably has the text registered for that very source.

With the new lines, expandParameters runs on the record before messageOf does. It finds the mark at index 0 of the second string, reads 1053 as the number and asks the ParameterMessageFile modules for that message. If the file is a system library with the usual error texts, the second string becomes "The service did not respond to the start or control request in a timely fashion.", and FormatMessageW inserts that sentence where %2 stands.

I expand the strings in newest rather than inside messageOf. When messageOf returns an empty string, eventRecordOf falls back to the insertion strings of the record, as its declaration says. Expanding a local copy within messageOf would therefore mend only the records that have a message and leave the bare number in the others. The loop in newest already owns the found records, so it can change them in place, and it touches only the records that are kept.

An alternative is to expand the finished message instead of the strings. That is wrong for two reasons. A literal "%%" in a message definition is already turned into a single "%" by FormatMessageW, and the finished text no longer tells which part came from the record. Working on the strings keeps the replacement to the place where the references are written.

Another tempting shortcut is to ask the system's own message table whenever a source registers no parameter file. I leave that out, because the number only has a meaning in the file that the source names. For a source with private numbering, a system error text would be a plausible but false explanation. A reference without a registered text stays exactly as written, which is honest and still lets somebody look it up.

The parsing has a few edges. withParameters takes the decimal digits after "%%" and converts them with toUInt, so "%%" without digits is no reference, and "%%99999999999" is none either, because 99999999999 does not fit in 32 bits. In both cases the search continues one character further on. For "%%%1053" this means that the first percent sign is kept and the reference starting at index 1 is replaced. Several references in one string are handled in turn, and a replaced text is not searched again, so a message that happens to contain "%%" cannot cause a loop.

Parameter messages need different formatting from event messages. They have no arguments of their own, so firstMessage passes FORMAT_MESSAGE_IGNORE_INSERTS when it gets a null arguments pointer, and a text with its own %1 keeps it literally. Without that flag FormatMessageW would look for arguments that do not exist. Event messages still get the array of 99 arguments together with FORMAT_MESSAGE_ARGUMENT_ARRAY. Message tables also usually end each text with a line break, which would split a sentence when the text is inserted in its middle, so the looked-up text is trimmed.

The modules need an owner and a cache. The class has messageFiles_ for the event messages, and I do not want to mix two kinds of file under one source name, because a parameter number could then match an event message. The Handles structure is defined in this file and already releases what the log holds open, so a second map fits there without touching the class declaration. Its destructor frees those modules next to the two handles.

Two caches call for one piece of loading code rather than two copies. cachedModules therefore takes the cache and the registry value name, and messageFiles becomes a call to it with EventMessageFile. The behaviour that matters is kept: files are loaded with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, and a source with no loadable files is stored as an empty list, so its registry key is not read again. freeModules likewise serves both destructors, and firstMessage holds the loop that tries modules in registry order.

The cost for ordinary records is small. Each insertion string is searched once for "%%", and a string without it is returned as it is. The parameter files of a source are looked up only when one of its strings really contains a number after the mark, so most sources probably never cause the additional registry read. The check of stop still happens once per record, before its expansion, as it does today before the formatting.

Existing callers keep their calls. The host name listing used by the system event log code only collects computer names and does not format any text, so it is unaffected. What a user of newest notices is the changed text of records with resolvable references, and nothing in the strings of a record without "%%" differs.

A test should pin down the visible outcome with a source registered for the purpose, whose ParameterMessageFile names a library with known texts. One record with a known number should show the text, both with a message for its event ID and without one. A second record should mix a known reference with an unknown one, such as "%%1053 and %%99999999999", and show the text followed by " and %%99999999999". Writing such a registration needs administrator rights, so the test probably has to skip itself where it lacks them.

@@ -4,7 +4,9 @@
  * opens its own handle and walks the log backwards from the newest record, handing each record to
  * a callback until the callback returns false. Message text is formatted from the message files
  * registered for each record's source; those files are loaded as data once per source, cached in
- * messageFiles_ and freed by the destructor.
+ * messageFiles_ and freed by the destructor. An insertion string may refer to a further text by
+ * number, as in %%1053; such texts come from the parameter message files registered for the
+ * source, which are loaded in the same way and kept in handles_.
  */
 #include "eventlog/WinEventLogSource.h"
 
@@ -21,6 +23,12 @@
 // size.
 constexpr DWORD firstBufferSize = 64 * 1024;
 
+// What stands before the number of a parameter message in an insertion string, as in "%%1053".
+constexpr QStringView parameterMark(u"%%");
+
+// Loaded message files (each an HMODULE) by event source; the type of messageFiles_.
+using ModuleCache = std::map<QString, std::vector<void*>>;
+
 const wchar_t* wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
@@ -29,15 +37,17 @@
     return qt_error_string(static_cast<int>(error));
 }
 
-// The message files registered for source in log: the expanded paths of its EventMessageFile.
-QStringList registeredMessageFiles(const QString& log, const QString& source) {
+// The message files registered for source in log under valueName (EventMessageFile or
+// ParameterMessageFile): the expanded paths that the value lists.
+QStringList registeredMessageFiles(const QString& log, const QString& source,
+                                   const wchar_t* valueName) {
     const QString key =
         QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\EventLog\\%1\\%2").arg(log, source);
     DWORD type = 0;
     DWORD size = 0;
     // The first call only asks for the size in bytes; no value, or one shorter than a wide
     // character, means no files.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, wide(key), L"EventMessageFile",
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, wide(key), valueName,
                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, nullptr,
                      &size) != ERROR_SUCCESS ||
         size < sizeof(wchar_t)) {
@@ -45,7 +55,7 @@
     }
     // One extra zeroed character, so the text stays terminated even if the stored value is not.
     std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, wide(key), L"EventMessageFile",
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, wide(key), valueName,
                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, value.data(),
                      &size) != ERROR_SUCCESS) {
         return {};
@@ -66,14 +76,119 @@
     return files;
 }
 
+// The modules of source in cache. The first request for a source loads the files registered under
+// valueName; the cache then owns them.
+const std::vector<void*>& cachedModules(ModuleCache& cache, const QString& log,
+                                        const QString& source, const wchar_t* valueName) {
+    const auto found = cache.find(source);
+    if (found != cache.end()) {
+        return found->second;
+    }
+    // A source with no loadable files is cached as an empty list too, so its registry key is not
+    // read again.
+    std::vector<void*> modules;
+    for (const QString& file : registeredMessageFiles(log, source, valueName)) {
+        // As data only: nothing of the file runs.
+        if (const HMODULE module = LoadLibraryExW(
+                wide(file), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+            modules.push_back(module);
+        }
+    }
+    return cache.emplace(source, std::move(modules)).first->second;
+}
+
+// Frees every module in cache and empties it.
+void freeModules(ModuleCache& cache) {
+    for (const auto& [source, modules] : cache) {
+        for (void* module : modules) {
+            FreeLibrary(static_cast<HMODULE>(module));
+        }
+    }
+    cache.clear();
+}
+
+// The message for id from the first of modules that has one, or an empty string. arguments holds
+// a string for every insertion the message may name; when it is null, insertions such as %1 stay
+// in the text as they are.
+QString firstMessage(const std::vector<void*>& modules, DWORD id, DWORD_PTR* arguments) {
+    const DWORD insertFlag =
+        arguments ? FORMAT_MESSAGE_ARGUMENT_ARRAY : FORMAT_MESSAGE_IGNORE_INSERTS;
+    for (void* module : modules) {
+        wchar_t* text = nullptr;
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | insertFlag, module, id,
+            0, reinterpret_cast<wchar_t*>(&text), 0, reinterpret_cast<va_list*>(arguments));
+        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocated text, so it is copied into
+        // message first and then released with LocalFree.
+        if (length > 0 && text) {
+            QString message = QString::fromWCharArray(text, static_cast<qsizetype>(length));
+            LocalFree(text);
+            return message;
+        }
+    }
+    return {};
+}
+
+// The text with each parameter reference (parameterMark and a decimal number) replaced by what
+// messageFor gives for the number. A reference for which it gives nothing stays as written, and a
+// replacement is not searched for further references.
+template <class Lookup> QString withParameters(const QString& text, Lookup messageFor) {
+    qsizetype mark = text.indexOf(parameterMark);
+    if (mark < 0) {
+        return text;
+    }
+    const QStringView view(text);
+    QString result;
+    qsizetype taken = 0; // everything before this index is in result already
+    while (mark >= 0) {
+        const qsizetype digits = mark + parameterMark.size();
+        qsizetype end = digits;
+        while (end < view.size() && view[end] >= u'0' && view[end] <= u'9') {
+            ++end;
+        }
+        // Not a number when there are no digits or the value does not fit in 32 bits.
+        bool isNumber = false;
+        const DWORD number = view.sliced(digits, end - digits).toUInt(&isNumber);
+        const QString message = isNumber ? messageFor(number) : QString();
+        if (message.isEmpty()) {
+            // One character on, so that "%%%1053" is still seen as "%" and a reference.
+            mark = text.indexOf(parameterMark, mark + 1);
+            continue;
+        }
+        result.append(view.sliced(taken, mark - taken));
+        result.append(message);
+        taken = end;
+        mark = text.indexOf(parameterMark, end);
+    }
+    result.append(view.sliced(taken));
+    return result;
+}
+
+// Replaces the parameter references in the insertion strings of record, a record of log. The
+// parameter message files of its source are looked up only when a string refers to one.
+void expandParameters(EventLogRecordFields& record, ModuleCache& cache, const QString& log) {
+    const auto messageFor = [&](DWORD number) {
+        const std::vector<void*>& modules =
+            cachedModules(cache, log, record.source, L"ParameterMessageFile");
+        // Trimmed, since the line break that ends a message would split the sentence around it.
+        return firstMessage(modules, number, nullptr).trimmed();
+    };
+    for (QString& string : record.strings) {
+        string = withParameters(string, messageFor);
+    }
+}
+
 } // namespace
 
-// The log's own handles: one to be told of changes through, and the event it signals.
+// What the log holds open: a handle to be told of changes through, the event it signals, and the
+// parameter message files loaded so far.
 struct WinEventLogSource::Handles {
     HANDLE log = nullptr;
     HANDLE changed = nullptr; // auto-reset: a finished wait takes in the change
+    ModuleCache parameterFiles;
 
     ~Handles() {
+        freeModules(parameterFiles);
         if (log) {
             CloseEventLog(log);
         }
@@ -107,11 +222,7 @@
 }
 
 WinEventLogSource::~WinEventLogSource() {
-    for (const auto& [source, modules] : messageFiles_) {
-        for (void* module : modules) {
-            FreeLibrary(static_cast<HMODULE>(module));
-        }
-    }
+    freeModules(messageFiles_);
 }
 
 QString WinEventLogSource::problem() const {
@@ -188,6 +299,9 @@
     // Reversed so that the result runs oldest to newest; messages are formatted only for kept
     // records, and a raised stop returns those done so far.
     for (auto record = found.rbegin(); record != found.rend() && !stop.raised(); ++record) {
+        // Before the message is formatted, and in the record itself: without a message its
+        // insertion strings are what is shown.
+        expandParameters(*record, handles_->parameterFiles, log_);
         records.push_back(eventRecordOf(*record, messageOf(*record)));
     }
     return records;
@@ -213,22 +327,8 @@
 }
 
 const std::vector<void*>& WinEventLogSource::messageFiles(const QString& source) {
-    auto found = messageFiles_.find(source);
-    if (found != messageFiles_.end()) {
-        return found->second;
-    }
-    // A source with no loadable files is cached as an empty list too, so its registry key is not
-    // read again.
-    std::vector<void*> modules;
-    for (const QString& file : registeredMessageFiles(log_, source)) {
-        // As data only: nothing of the file runs.
-        if (const HMODULE module = LoadLibraryExW(
-                wide(file), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
-            modules.push_back(module);
-        }
-    }
     // The cache owns these modules; the destructor frees every one.
-    return messageFiles_.emplace(source, std::move(modules)).first->second;
+    return cachedModules(messageFiles_, log_, source, L"EventMessageFile");
 }
 
 QString WinEventLogSource::messageOf(const EventLogRecordFields& record) {
@@ -244,22 +344,7 @@
                    [](const wchar_t* insert) { return reinterpret_cast<DWORD_PTR>(insert); });
     // Modules are tried in registry order, and the first one with a message for eventId wins; if
     // none has one, the result is an empty string.
-    for (void* module : messageFiles(record.source)) {
-        wchar_t* text = nullptr;
-        const DWORD length =
-            FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                               FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                           module, record.eventId, 0, reinterpret_cast<wchar_t*>(&text), 0,
-                           reinterpret_cast<va_list*>(arguments.data()));
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocated text, so it is copied into
-        // message first and then released with LocalFree.
-        if (length > 0 && text) {
-            QString message = QString::fromWCharArray(text, static_cast<qsizetype>(length));
-            LocalFree(text);
-            return message;
-        }
-    }
-    return {};
+    return firstMessage(messageFiles(record.source), record.eventId, arguments.data());
 }
 
 } // namespace ombrel
